The editor frame benchmark gives one number, for the whole frame at draw scale 1. When that number rises, nothing shows whether the panel, the knobs, the text labels or the slider is to blame, and nothing shows what a frame costs on a denser screen. Please also report the whole frame at 150 and 200 percent, and the frame with each of those four kinds of control alone, next to an empty frame so that the shared cost is known. BM_FullEditorFrame has to keep its name and keep measuring the same scene, so that earlier figures stay comparable.

BM_FullEditorFrame does everything in one function. It makes the delegate and a CairoGraphics of 869 by 652, loads the font, attaches the controls and times g.Draw(). The scene has 34 controls: one panel, 24 knobs, eight "FOLLOW" labels and one slider. They are all timed together, so the result is a single sum that cannot be taken apart afterwards.

That sum hides two things that matter when the drawing code changes. The panel fills the whole surface with a gradient and a drop shadow, while the knobs are many small arcs, discs and texts, so a slowdown in one kind can be masked by a gain in the other. The context is also built without a scale argument, so it takes the constructor's default of 1. Cairo draws into a surface of the context's size times its draw scale, so the present figure says nothing about denser screens.

The obstacle in both cases is that the scene and the measurement are tied together in one body. I separate them into two helpers. AttachScene attaches whichever kinds of control it is asked for, and DrawFrames builds a context at a given scale, fills it through AttachScene and runs the timed loop. Each benchmark then only states which parts and which scale it wants.

I considered writing a separate benchmark body for each kind of control, but that would copy the attach loops and their coordinates. The copies could drift from the full scene, and the breakdown would then describe a different editor. With one AttachScene, a knob drawn in the knobs-only frame has the same rectangle as in the full one. For the selection I use bits in a plain enum, because the full frame is then simply the union of the four parts.

The attach order has to survive the split. The context draws controls in the order they are attached, and the panel is opaque, so it must still come first, followed by the knobs, the labels and the slider. The conditions in AttachScene only skip groups and never reorder them. With kSceneAll every condition holds, so the same 34 controls are attached in the same order, with the same rectangles, texts and sizes as today.

BM_FullEditorFrame keeps its name and takes no argument. I could have given it the scale as an argument with 100 as the first value, but Google Benchmark appends arguments to the reported name, so a comparison or filter on the exact present name would stop matching. The scaled runs therefore form their own benchmark, BM_ScaledEditorFrame, and leave out 100 because BM_FullEditorFrame already covers it. DrawFrames passes 60 as the frame rate only because that argument comes before the scale. It is the constructor's default, so the context for the full frame is made as before.

Benchmark arguments are integers, so the scale travels as a percentage and is divided by 100.f. For an argument of 200, DrawFrames gets 2.f and the surface becomes 1738 by 1304, which is 2,266,352 pixels. The present code can only give 869 by 652, or 566,588 pixels. If the time at 200 percent is close to four times that of BM_FullEditorFrame, pixel filling dominates. If it is well below that, per-call work such as path building probably does.

For the breakdown I use BENCHMARK_CAPTURE, which gives each case a readable name such as BM_EditorFramePart/knobs, where a numeric argument would show only a bare bit value. With kSceneKnobs, AttachScene skips the panel, the labels and the slider and attaches just the 24 knobs. Today a change that makes only the knobs slower appears as a rise in the one total. With the breakdown, the knobs case rises while the panel, labels and slider cases should stay level.

The empty case is there because every frame has a fixed cost even with no controls, mainly clearing the surface. Each single-part figure includes that cost, so adding the four parts together counts it four times. Subtracting the empty figure from each part gives a fairer share. Even then the parts need not add up exactly to the full frame, since the knobs alone are composited over a cleared surface and not over the opaque panel, and cache behaviour differs too. The numbers serve to locate a change, not as exact accounting.

The canvas keeps the masks of its last two drop shadows, and it probably reuses text masks in a similar way. The repeated loop therefore mostly measures a settled editor, as it does now, and the same holds for the new cases because they share that loop. Measuring the first frame after opening would be a different question, with font loading mixed in, so I leave it out.

There are no assertions to write here, but a run should confirm a few things. BM_FullEditorFrame should appear under its old name in milliseconds, close to its earlier figure on the same machine. The scaled benchmark should list 150 and 200, and the breakdown should list empty, panel, knobs, labels and slider. I keep milliseconds for all of them so that they can be read against each other directly, even though the empty frame will probably show a small fraction.

@@ -1,5 +1,6 @@
 // Cost of a full editor frame in the headless UI layer: every control redrawn into the Cairo
-// surface at the expanded editor's size, as the window view does when anything is dirty.
+// surface at the expanded editor's size, as the window view does when anything is dirty. Beside it
+// stand the same frame at higher draw scales and frames that hold one kind of control each.
 #include "platform/igraphics/cairo/CairoGraphics.h"
 #include "platform/igraphics/controls/IKnobControlBase.h"
 #include "platform/igraphics/controls/ITextControl.h"
@@ -59,28 +60,70 @@
   }
 };
 
-void BM_FullEditorFrame(benchmark::State& state) {
-  BenchDelegate delegate;
-  CairoGraphics g(delegate, 869, 652);
-  g.LoadFont("Jost-Regular", "Jost-Regular.ttf");
+constexpr int kEditorWidth = 869, kEditorHeight = 652;
+
+// The kinds of control in the editor, as bits so that a frame can hold any of them alone.
+enum ScenePart : int {
+  kSceneEmpty = 0,
+  kScenePanel = 1 << 0,
+  kSceneKnobs = 1 << 1,
+  kSceneLabels = 1 << 2,
+  kSceneSlider = 1 << 3,
+  kSceneAll = kScenePanel | kSceneKnobs | kSceneLabels | kSceneSlider
+};
+
+// Attaches the controls of the given parts, each where it sits in the whole editor.
+void AttachScene(IGraphics& g, int parts) {
   // The graphics object owns what is attached and draws it in that order, so the opaque panel has
   // to come first.
-  g.AttachControl(new Panel(IRECT(0, 0, 869, 652)));
+  if (parts & kScenePanel) g.AttachControl(new Panel(IRECT(0, 0, kEditorWidth, kEditorHeight)));
   // Six columns by four rows at a 140 px pitch: knob 23 is in column 5, row 3, and spans x 720 to
   // 850, y 480 to 610.
-  for (int i = 0; i < 24; ++i)
-    g.AttachControl(new Knob(
-        IRECT(20.f + 140.f * (i % 6), 60.f + 140.f * (i / 6), 150.f + 140.f * (i % 6), 190.f + 140.f * (i / 6))));
-  for (int i = 0; i < 8; ++i)
-    g.AttachControl(new ITextControl(IRECT(20.f + 100.f * i, 20, 110.f + 100.f * i, 44), "FOLLOW", IText(16.f)));
-  g.AttachControl(
-      new IVSliderControl(IRECT(600, 600, 800, 650), 0, "TRIGGER SENSE", DEFAULT_STYLE, true, EDirection::Horizontal));
+  if (parts & kSceneKnobs) {
+    for (int i = 0; i < 24; ++i)
+      g.AttachControl(new Knob(
+          IRECT(20.f + 140.f * (i % 6), 60.f + 140.f * (i / 6), 150.f + 140.f * (i % 6), 190.f + 140.f * (i / 6))));
+  }
+  if (parts & kSceneLabels) {
+    for (int i = 0; i < 8; ++i)
+      g.AttachControl(new ITextControl(IRECT(20.f + 100.f * i, 20, 110.f + 100.f * i, 44), "FOLLOW", IText(16.f)));
+  }
+  if (parts & kSceneSlider)
+    g.AttachControl(new IVSliderControl(IRECT(600, 600, 800, 650), 0, "TRIGGER SENSE", DEFAULT_STYLE, true,
+                                        EDirection::Horizontal));
+}
+
+// Times frames that hold the given parts, at the given draw scale. The 60 is the context's default
+// frame rate, which plays no role here because the loop draws without waiting for a tick.
+void DrawFrames(benchmark::State& state, int parts, float scale) {
+  BenchDelegate delegate;
+  CairoGraphics g(delegate, kEditorWidth, kEditorHeight, 60, scale);
+  g.LoadFont("Jost-Regular", "Jost-Regular.ttf");
+  AttachScene(g, parts);
   for (auto _ : state) {
     g.Draw();
     benchmark::DoNotOptimize(CanvasOf(g).GetSurface());
   }
 }
+
+void BM_FullEditorFrame(benchmark::State& state) { DrawFrames(state, kSceneAll, 1.f); }
 BENCHMARK(BM_FullEditorFrame)->Unit(benchmark::kMillisecond);
+
+// The whole frame on denser screens. The argument is the draw scale in percent, because benchmark
+// arguments are integers; 100 percent is BM_FullEditorFrame.
+void BM_ScaledEditorFrame(benchmark::State& state) {
+  DrawFrames(state, kSceneAll, static_cast<float>(state.range(0)) / 100.f);
+}
+BENCHMARK(BM_ScaledEditorFrame)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One kind of control at a time. Each figure includes the fixed cost of a frame, which is the
+// empty case.
+void BM_EditorFramePart(benchmark::State& state, int parts) { DrawFrames(state, parts, 1.f); }
+BENCHMARK_CAPTURE(BM_EditorFramePart, empty, kSceneEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFramePart, panel, kScenePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFramePart, knobs, kSceneKnobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFramePart, labels, kSceneLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFramePart, slider, kSceneSlider)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureText(benchmark::State& state) {
   BenchDelegate delegate;
